The rule for whether a normalized path lies below a root folder is written out twice, differently, in relativePath and archiveRoot. State it once, so that choosing an entry's root and computing its relative path cannot drift apart. Results must stay the same.

relativePath and archiveRoot both have to decide whether a normalized path lies below a folder, and each spells the test in its own way. relativePath appends "/" to the normalized root and checks that the file starts with that prefix. archiveRoot checks starts_with against root.originalPath, compares the sizes and then looks at the character just after the root. The two conditions are equivalent, but a reader has to work that out. If someone adjusts only one of them, an entry could be given a root for which no relative path can be computed.

I want one small predicate in the anonymous namespace that takes two paths already in normalized form. Calling relativePath from archiveRoot would also remove the duplication, but it normalizes both of its arguments on every call, and archiveRoot has already normalized the path once before its loop. It would also build a substring only to discard it. The predicate takes string views and uses the size, prefix and separator form, so it needs no temporary string with a trailing "/". The size comparison comes first, which keeps the index into the path in range.

For "/lib/a.mp4" and the root "/lib", both forms accept the path today, and relativePath returns "a.mp4". With the predicate, the character at index 4 is "/", and taking the substring from root.size() + 1, which is 5, gives "a.mp4" again. For "/library/a.mp4" and the same root, the character at index 4 is "r", so the path is rejected, just as the prefix "/lib/" rejects it now.

The root "/" deserves care. Today relativePath looks for the prefix "//" and archiveRoot wants a second "/" at index 1, so "/a.mp4" is not below it in either function. The predicate keeps that answer. A path equal to the root is not below it either, so archiveRoot has to keep its separate equality check. Tests should pin down the sibling folder with a shared prefix, the root "/" and the choice of the deepest of nested roots.

@@ -46,6 +46,12 @@
     return asset;
 }
 
+// Whether `path` lies below `folder` (the folder itself does not); both in normalized form. The one
+// rule behind the choice of an entry's root and its path relative to that root.
+bool isBelowFolder(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // Whether the cache holds a row for the file as it is now (one this machine wrote).
 bool holdsCurrentRow(FingerprintStore& store, const FileURL& url) {
     try {
@@ -65,9 +71,9 @@
 
 std::optional<std::string> FingerprintStore::relativePath(std::string_view path, std::string_view rootPath) {
     const std::string file = normalizedPath(path);
-    const std::string prefix = normalizedPath(rootPath) + "/";
-    if (!file.starts_with(prefix)) return std::nullopt;
-    return file.substr(prefix.size());
+    const std::string root = normalizedPath(rootPath);
+    if (!isBelowFolder(file, root)) return std::nullopt;
+    return file.substr(root.size() + 1); // without the "/" after the root
 }
 
 const ScanArchiveRoot* FingerprintStore::archiveRoot(std::string_view path, const std::optional<std::string>& rootID,
@@ -82,9 +88,7 @@
     const std::string normalized = normalizedPath(path);
     const ScanArchiveRoot* best = nullptr;
     for (const auto& root : roots) {
-        const bool holds = normalized == root.originalPath ||
-                           (normalized.starts_with(root.originalPath) && normalized.size() > root.originalPath.size() &&
-                            normalized[root.originalPath.size()] == '/');
+        const bool holds = normalized == root.originalPath || isBelowFolder(normalized, root.originalPath);
         if (holds && (!best || root.originalPath.size() > best->originalPath.size())) best = &root;
     }
     return best;
